CPixelHeightFont::Make can return a font of the wrong size when two instances of the program share a profile. If the other one replaces the remembered entry while it is being read, our key gets paired with the point size of a different font, and that size is used without a search. A size remembered for another font should be rejected, and the usual search should run instead.

RememberedPointSize makes two separate calls to GetProfileString: one for kKey, which it compares with the wanted key, and one for kPointSizeKey, whose text it parses. The writer in Make is careful, because WriteProfileStrings stores both values in one replacement of the file. The comment there concludes that the size belongs to the key beside it. That is true of the file at any single moment, but not of two reads at different moments. The profile is shared between running programs, so the entry can change after the key has matched and before the size is fetched.

Suppose the profile holds font A with "12", and another instance stores font B with "30" between our two reads. Under the present code the key comparison succeeds for A, the text then reads "30", and 30 passes the range check. Make therefore returns AtPointSize(info, 30), a font far from the requested pixel height, and the search that would have given the right answer is skipped. With the key compared again after the size is read, the second comparison finds B, RememberedPointSize returns 0, and Make searches for A and stores its own answer. When nothing interferes, both comparisons find A, and "12" still gives 12.

The check has to stand on both sides of the size. Reading the size first and the key once afterwards only reverses the problem: an old size for B could be paired with a newly written key for A. Storing key and size in one combined value would also solve it, but it changes the format of saved profiles and what kKey and kPointSizeKey mean to the tests. UpdateProfile offers a consistent view under the writers' lock, but it is meant for changes, and its callback works on CIniText, which app_context.h only declares. A second comparison needs nothing beyond the call already in use, so I put it in a small helper that both checks share.

One sequence still gets through: the entry would have to change from A to B before the size is read and back to A before the second comparison. That takes two complete replacements within three adjacent reads, and I accept it. If the same key is merely written again, the comparison succeeds, and the size is still one found for that key. The extra cost is one more profile lookup, only when the first comparison matches, which is probably small beside the font search it avoids. The comment in Make should now say what writing both values together guarantees to a reader.

Existing behaviour needs to stay pinned: a planted size under a matching key is used, and unusable text leads to the search. The interleaving itself is hard to test deterministically, because GetProfileString is not virtual and the context belongs to the main thread. A stress test could let a second process alternate two entries while the first calls Make, but it would be probabilistic, so I would not make the regular suite depend on it.

@@ -28,13 +28,25 @@
     return wxFont(sized);
 }
 
+// Whether the profile's entry is the one for key at the moment of the call. Another running program
+// may replace the entry right after.
+bool EntryIsFor(const std::string& key)
+{
+    return AppContext().GetProfileString(CPixelHeightFont::kSection, CPixelHeightFont::kKey, "") == key;
+}
+
 // Returns 0 when there is nothing usable, which sends Make to the search. The whole text must be a
-// number from 1 to 9999: "12" gives 12, while "12pt", "0" and an empty text give 0.
+// number from 1 to 9999: "12" gives 12, while "12pt", "0" and an empty text give 0. So does an entry
+// that is replaced by another font's while it is read.
 int RememberedPointSize(const std::string& key)
 {
-    if (AppContext().GetProfileString(CPixelHeightFont::kSection, CPixelHeightFont::kKey, "") != key)
+    if (!EntryIsFor(key))
         return 0;
     const std::string text = AppContext().GetProfileString(CPixelHeightFont::kSection, CPixelHeightFont::kPointSizeKey, "");
+    // Key and size come from separate reads. Without this second look, the size could be the one
+    // that another program has just stored for a different font.
+    if (!EntryIsFor(key))
+        return 0;
     char* end = nullptr;
     const long points = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && points > 0 && points < 10000 ? static_cast<int>(points) : 0;
@@ -72,7 +84,8 @@
         return AtPointSize(info, points);
     wxFont found(info);
     // A font that could not be made is not remembered. Key and size are written together, so that
-    // the size belongs to the key beside it.
+    // the size belongs to the key beside it at any moment. RememberedPointSize relies on this: a
+    // key that changed around its read of the size shows that the entry was replaced.
     if (found.IsOk())
         AppContext().WriteProfileStrings(kSection, {{kKey, key}, {kPointSizeKey, std::to_string(found.GetPointSize())}});
     return found;
